The write benchmarks always time the key first and the raw suite second, so anything the first disk write does to the second lands on one side of the ratio. The raw entry also starts from whatever an earlier run left, while the key's entry is reset. Make the write comparison fair on both counts, keeping the counter names. The benchmarks also say nothing about changing a stored value in place with `Prefs::modify`, which callers use too. Measure that against the raw read, change and write for an integer, a Codable value and a list of strings.

The whole point of this program is one number per benchmark, the `ratio` of key time over raw time, held against a goal of 1.3x for native types. The comment at the top explains that both ways run inside each iteration because load and disk latency drift. That only works if neither side has a standing advantage within an iteration, and `writeBothWays` does not guarantee this.

In the present loop, `t0` to `t1` covers `Prefs::set`, and `t1` to `t2` covers `suite->setObject`, in that order in every iteration. A suite write reaches the disk before it returns, so the raw write always starts right after another write to the same file has finished. Whatever the first write leaves behind, such as warm caches or pending work in the file system, is always charged to or credited to the raw side. Summing over many iterations cannot remove a bias that has the same sign each time.

The obvious remedy is to let the lead change hands. Doing it on the parity of `i` has a trap here, though, because parity already selects the value: odd iterations write `b` and even ones write `a`. With the lead on the same parity, the key would lead only when writing `b` and the raw side only when writing `a`. For a pair such as "one" and "two" this hardly matters, but for the two windows in `BM_SetCodable` the encoded texts differ in length, and I do not want order and value tied together.

So I change the lead after every second iteration, with `(i - 1) / 2 % 2 == 0` meaning that the key goes first. Iterations 1 and 2 have the key in front, writing `b` and then `a`. Iterations 3 and 4 have the raw side in front, again writing `b` and then `a`. Each block of four therefore contains every combination of lead and value once. Under the present lines, the same four iterations have the key in front four times.

An iteration count that is not a multiple of four leaves a small remainder, in which one side leads at most two times more than the other. Over a long run that is negligible. A run of a single iteration has the key first, exactly as today, and there is no way to balance one sample.

The second weakness is the starting state. `storedKey` has written `a` under the key's name before the loop, which the present comment relies on when it says that every key write changes the stored value. Nothing does the same for `rawName`. The framework probably calls a benchmark function more than once while it settles on an iteration count, and the suite outlives those calls, so the raw entry starts from whatever the previous call wrote last.

`BM_SetInt` with the values 1 and 2 shows it. Suppose one call runs three iterations: the writes are 2, 1, 2, so the raw entry is left at 2. On the next call the key is put back to 1, and its first write changes 1 to 2, whereas the raw side writes 2 over 2. On the very first call the raw entry does not exist at all, so its first write adds an entry while the key's write replaces one. Storing `rawObject(a)` under `rawName` before the loop makes both entries start at 1 in every call, and both first writes change 1 to 2.

The missing measurement is `Prefs::modify`. It reads a value through the key, lets a callable edit it, and writes it back. A caller of the raw suite does the same with `objectForKey`, a conversion, the edit, another conversion and `setObject`. The benchmarks cover the two halves separately, but the operation as a whole is what a caller pays for when changing a counter or a list, so it deserves its own ratio.

Because `modify` ends in a disk write, it needs the same timing as a plain write: one operation per side per iteration, a changing lead, and microsecond counters. I therefore put the loop into `timeWrites`, which takes the key operation and the raw operation as callables and hands each of them the iteration number. `writeBothWays` then only says what a write is, and the new `modifyBothWays` only says what a modification is. Copying the loop instead would give two places where the ordering could drift apart again. I leave the read benchmarks out of this helper, since they report nanoseconds per read, which is a different unit and calls for different sampling.

The raw side of a modification must pay for everything its caller would. `modifyBothWays` therefore runs `read`, the edit and `rawObject` inside the timed callable, just as the write benchmark keeps `rawObject` inside the raw span. Both sides receive the same `change`, so the cost of the edit itself is equal and only the access path differs. The raw entry is seeded here as well, and in this case it is essential: without it the raw side would begin from an absent entry and edit some fallback value.

I choose edits that keep the size of the data steady. `BM_ModifyInt` increments: both entries start at 1, and after three iterations both hold 4. `BM_ModifyCodable` swaps width and height, so the window of 400 by 350 becomes 350 by 400 and then returns. `BM_ModifyStrings` swaps the first and last strings, which leaves the length of the list and its total text unchanged. Appending would make later iterations dearer than earlier ones, and the result would then depend on the iteration count.

The swap of strings calls `front()` and `back()`, which need a list that is not empty. Both entries are seeded with the list from `hundredStrings()` before the loop, and each modification writes back as many strings as it read, so the precondition holds throughout. Both sides run exactly once per iteration, which also means that the two entries hold equal values at the end of each iteration, whichever side led.

What someone reading the output sees is mostly familiar. The write benchmarks keep `key_us`, `raw_us` and `ratio`, and the time handed to `SetIterationTime` is still the key side's alone. Each operation is now bracketed by its own pair of clock readings instead of sharing the middle one, which is a tiny cost next to a disk write. The ratios of existing write benchmarks may shift, and that is intended, since the old ones include the effect of a fixed order. Three new `BM_Modify` lines appear after the others.

A benchmark has no assertions, so the checks are mostly ones of reasoning and of a short run. What is worth confirming is that all three new benchmarks show the three counters, that a run of four iterations puts each side in front twice, and that the integer entries under `mint` and `mint.raw` agree afterwards. I would not turn the 1.3x goal into a failing exit code here, because a loaded machine could then fail a run for reasons that have nothing to do with the code.

@@ -1,5 +1,6 @@
-// Reads and writes through typed keys against the same through raw suite objects, in the same
-// run; each benchmark's "ratio" is key time over raw time. Goal: <= 1.3x for native types.
+// Reads, writes and changes in place through typed keys against the same through raw suite
+// objects, in the same run; each benchmark's "ratio" is key time over raw time. Goal: <= 1.3x
+// for native types.
 // Both ways run inside each iteration and the ratio comes from the sums, as the machine's load
 // and the disk's latency drift while it runs.
 #include "TemporaryHome.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,29 +190,31 @@
     state.counters["ratio"] = keySeconds / rawSeconds;
 }
 
-// The key starts at a and the raw entry lives under name + ".raw", so key writes and raw writes
-// never touch the same entry.
-template <class Value> void writeBothWays(benchmark::State& state, const char* name, Value a, Value b) {
+// Times operations that end in a disk write, one through the key and one raw in each iteration.
+// Both are called with the iteration's number, counted from 1.
+template <class ThroughKey, class Raw>
+void timeWrites(benchmark::State& state, ThroughKey throughKey, Raw raw) {
     using Clock = std::chrono::steady_clock;
-    const auto key = storedKey(name, a);
-    const auto& suite = benchSuite();
-    const std::string rawName = std::string(name) + ".raw";
+    const auto secondsOf = [](const auto& operation, long i) {
+        const auto start = Clock::now();
+        operation(i);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     double keySeconds = 0, rawSeconds = 0;
     long i = 0;
     for (auto _ : state) {
-        // With i = 1 the write is b, then a, then b, and so on. Since storedKey already wrote a,
-        // every key write changes the stored value.
-        const Value& value = (++i % 2) ? b : a;
-        const auto t0 = Clock::now();
-        Prefs::set(key, value);
-        const auto t1 = Clock::now();
-        // rawObject runs inside the raw timed span, so the raw side pays its own conversion, which
-        // is JSON encoding for a Window.
-        suite->setObject(rawObject(value), rawName);
-        const auto t2 = Clock::now();
-        const double keyWrite = std::chrono::duration<double>(t1 - t0).count();
+        ++i;
+        double keyWrite = 0;
+        // The lead changes after every second iteration. writeBothWays picks its value by the
+        // parity of i, so a lead that changed every time would tie each side's lead to one value.
+        if ((i - 1) / 2 % 2 == 0) {
+            keyWrite = secondsOf(throughKey, i);
+            rawSeconds += secondsOf(raw, i);
+        } else {
+            rawSeconds += secondsOf(raw, i);
+            keyWrite = secondsOf(throughKey, i);
+        }
         keySeconds += keyWrite;
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(keyWrite);
     }
     state.counters["key_us"] = keySeconds / double(i) * 1e6;
@@ -218,7 +222,40 @@
     state.counters["ratio"] = keySeconds / rawSeconds;
 }
 
-// BM_GetCodable and BM_SetCodable share this value.
+// Both entries start at a, and the raw one lives under name + ".raw", so key writes and raw
+// writes never touch the same entry.
+template <class Value> void writeBothWays(benchmark::State& state, const char* name, Value a, Value b) {
+    const auto key = storedKey(name, a);
+    const auto& suite = benchSuite();
+    const std::string rawName = std::string(name) + ".raw";
+    suite->setObject(rawObject(a), rawName);
+    // With i = 1 the write is b, then a, then b, and so on, so every write changes its entry.
+    const auto valueAt = [&](long i) -> const Value& { return i % 2 ? b : a; };
+    // rawObject runs inside the raw timed span, so the raw side pays its own conversion, which
+    // is JSON encoding for a Window.
+    timeWrites(
+        state, [&](long i) { Prefs::set(key, valueAt(i)); },
+        [&](long i) { suite->setObject(rawObject(valueAt(i)), rawName); });
+}
+
+// Reads a value, changes it and writes it back. Both entries start at initial and get the same
+// change once in each iteration, so they stay equal.
+template <class Value, class Read, class Change>
+void modifyBothWays(benchmark::State& state, const char* name, Value initial, Read read, Change change) {
+    const auto key = storedKey(name, initial);
+    const auto& suite = benchSuite();
+    const std::string rawName = std::string(name) + ".raw";
+    suite->setObject(rawObject(initial), rawName);
+    timeWrites(
+        state, [&](long) { Prefs::modify(key, change); },
+        [&](long) {
+            Value value = read(suite->objectForKey(rawName));
+            change(value);
+            suite->setObject(rawObject(value), rawName);
+        });
+}
+
+// BM_GetCodable, BM_SetCodable and BM_ModifyCodable share this value.
 const Window window{"Goals", 400, 350};
 
 void BM_GetBool(benchmark::State& s) {
@@ -253,6 +290,19 @@
     auto other = hundredStrings();
     other.back() = "changed";
     writeBothWays(s, "wstrings", hundredStrings(), other);
+}
+
+// The changes keep the size of the stored value steady, so late iterations cost what early ones do.
+void BM_ModifyInt(benchmark::State& s) {
+    modifyBothWays(s, "mint", 1L, rawInt, [](long& number) { ++number; });
+}
+void BM_ModifyCodable(benchmark::State& s) {
+    modifyBothWays(s, "mcodable", window, rawWindow,
+                   [](Window& changed) { std::swap(changed.width, changed.height); });
+}
+void BM_ModifyStrings(benchmark::State& s) {
+    modifyBothWays(s, "mstrings", hundredStrings(), rawStrings,
+                   [](std::vector<std::string>& strings) { std::swap(strings.front(), strings.back()); });
 }
 
 } // namespace
@@ -268,6 +318,9 @@
 BENCHMARK(BM_SetString)->UseManualTime();
 BENCHMARK(BM_SetCodable)->UseManualTime();
 BENCHMARK(BM_SetStrings)->UseManualTime();
+BENCHMARK(BM_ModifyInt)->UseManualTime();
+BENCHMARK(BM_ModifyCodable)->UseManualTime();
+BENCHMARK(BM_ModifyStrings)->UseManualTime();
 
 int main(int argc, char** argv) {
     return runBenchmarksInTemporaryHome(argc, argv, "prefs-bench");
